Saving a model accepts faces whose corners point at vertices the model does not have. A generator with an off-by-one in its vertex numbers gets a success result and a broken .g3d file, and the mistake only shows up later, when something loads that file. Saving should refuse such a model, return false and leave any file already at that path untouched. It should also say on stderr which triangle or quad is wrong, so that the result is not mistaken for a disk error. Encoding to bytes must keep accepting broken models, and valid models must save as before.

Today `save` is a single line: it passes `encode(model)` straight to `bmpwriter::writeFile` and returns that result. The only failure it can report is therefore a failed write. Nothing in it looks at whether the model makes sense, so a face that refers to a missing vertex ends in `true` as long as the disk cooperates.

That matters because a face holds its corners as plain numbers in its `vertex` array, and those numbers only mean something relative to `vertices`. The generators compute both sides separately, so an off-by-one or a forgotten `push_back` is an easy mistake to make. The cheapest moment to catch it is when the file is about to be written, because the whole model is in hand and the generator that made the mistake is still running.

The check could go into `encode` instead, and `bmpwriter::encode` sets a precedent by returning an empty result for an inconsistent picture. I decide against that. The model tests and the race file fuzzer work with encoded bytes or models directly, and a test of a reader probably wants a model with a bad vertex number now and then. So `encode` keeps accepting whatever it is given, a comment above it says so, and the check belongs to `save`, which already has a way to say no.

`Triangle` and `Quad` are separate structs without a common base, but both have an array member called `vertex`, with three and four entries. A small template over the face type covers both with one loop, and the range-based `for` takes the array length from the type. The alternative is two nearly identical loops, which could drift apart.

A bare `false` would be misleading, since until now it has meant that writing failed. I therefore print one line on stderr for each kind of face that has a problem. It names the path, the position of the first bad face, the vertex number it uses and the number of vertices in the model. It also gives the count of bad faces of that kind, because one bad quad suggests a typo, while hundreds suggest a wrong offset. Printing a line for every bad face would bury that information.

Take a model with four vertices and one quad with corners 0, 1, 2 and 4, saved to `models/gate.g3d`. At present `save` returns `true` if the write succeeds, and the file contains a quad with a corner that does not exist. With the check, `save` returns `false` before `writeFile` is called, and stderr gets `models/gate.g3d not written: quad 0 uses vertex 4, but the model has 4 vertices (bad quads: 1)`. If the last corner is 3 instead, the comparison `v < vertexCount` holds for all four corners, nothing is printed, and the bytes go to `writeFile` exactly as they do now.

A second example shows the counting. With three vertices and triangles (0, 1, 2), (1, 2, 3) and (3, 4, 5), the first triangle passes. The second becomes the reported one, with position 1 and vertex 3. The third has three bad corners but raises the count only once, because the inner loop stops at the first bad corner of a face. The message therefore ends with `(bad triangles: 2)`. Positions count from zero, like the vertex numbers themselves.

The empty cases follow from the same comparison. A model without faces has nothing to check, so an empty model or one that holds just vertices still saves. A model with faces but no vertices is refused, since no number is below zero vertices. `save` evaluates both lists before it decides, so a model with bad triangles and bad quads gets both messages in one run instead of revealing the second problem after the first is fixed.

Because the refusal comes before `writeFile`, no parent folder is created and an existing file at the path keeps its contents. That is the right outcome for a generator that is run again over good data. The one visible change for callers is that a model which used to be saved with missing vertices is now refused. I still have to check that no generator or fixture relies on saving such a model deliberately. If one does, it can pass the result of `encode` to `bmpwriter::writeFile` itself.

A test should pin down the boundary: with four vertices, a corner of 3 saves and a corner of 4 does not, for a triangle as well as for a quad. It should also save a good model, try a bad one at the same path, and confirm that the result is `false` and the first file's bytes are still there. Finally, it should confirm that `encode` still returns bytes for the bad model, so that nobody moves the check there later without noticing. I would leave the exact wording of the message out of the tests.

@@ -1,6 +1,7 @@
 /*
  * Serialises a Model into one byte vector, chunk after chunk, and hands it to the BMP writer's
- * file routine to store. Empty lists leave out their chunk, while the magic and HEAD are always
+ * file routine to store. Before storing, save checks that every face corner points at a vertex the
+ * model has. Empty lists leave out their chunk, while the magic and HEAD are always
  * written, so even an empty model gives 16 bytes. Chunk heads carry a count of entries and no byte
  * length, so the record layouts in encode have to match what a reader expects exactly.
  */
@@ -9,6 +10,7 @@
 #include "tools/common/bmp_writer.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace g3dwriter {
 
@@ -34,6 +36,44 @@
 
 namespace {
 
+// The faces of one kind that have a corner without a vertex: how many there are, and the position
+// and the offending vertex number of the first one.
+struct BadFaces {
+    size_t count = 0;
+    size_t first = 0;
+    uint16_t vertex = 0;
+};
+
+// Face is Triangle or Quad; the length of its vertex array gives the number of corners.
+template <typename Face>
+BadFaces findBadFaces(const std::vector<Face>& faces, size_t vertexCount) {
+    BadFaces bad;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        for (uint16_t v : faces[i].vertex) {
+            if (v < vertexCount) continue;
+            if (bad.count == 0) {
+                bad.first = i;
+                bad.vertex = v;
+            }
+            // A face counts once, however many of its corners are bad.
+            ++bad.count;
+            break;
+        }
+    }
+    return bad;
+}
+
+// False if any face is bad. One line on stderr then names the first of them, so that the caller's
+// failure is not taken for a disk error.
+template <typename Face>
+bool checkFaces(const std::string& path, const char* kind, const std::vector<Face>& faces, size_t vertexCount) {
+    const BadFaces bad = findBadFaces(faces, vertexCount);
+    if (bad.count == 0) return true;
+    std::fprintf(stderr, "%s not written: %s %zu uses vertex %u, but the model has %zu vertices (bad %ss: %zu)\n",
+                 path.c_str(), kind, bad.first, static_cast<unsigned>(bad.vertex), vertexCount, kind, bad.count);
+    return false;
+}
+
 void putPoints(std::vector<uint8_t>& out, const std::vector<Point>& points) {
     for (const Point& p : points) {
         put32(out, static_cast<uint32_t>(p.x));
@@ -44,6 +84,8 @@
 
 }  // namespace
 
+// Takes the model as it is, even if a face points at a vertex that does not exist, so that the
+// bytes of a broken model can still be made. Only save refuses such a model.
 std::vector<uint8_t> encode(const Model& m) {
     std::vector<uint8_t> out = {'G', '3', 'D', 'M'};
     putChunkHead(out, "HEAD", 7);
@@ -101,6 +143,14 @@
     return out;
 }
 
-bool save(const std::string& path, const Model& model) { return bmpwriter::writeFile(path, encode(model)); }
+// A refused model leaves whatever is stored at path untouched. Both lists are checked before the
+// decision, so one run reports bad triangles and bad quads together.
+bool save(const std::string& path, const Model& model) {
+    const size_t vertexCount = model.vertices.size();
+    const bool trianglesGood = checkFaces(path, "triangle", model.triangles, vertexCount);
+    const bool quadsGood = checkFaces(path, "quad", model.quads, vertexCount);
+    if (!trianglesGood || !quadsGood) return false;
+    return bmpwriter::writeFile(path, encode(model));
+}
 
 }  // namespace g3dwriter
